When settings hold both the older and the newer key for arrow keys resetting the keyboard grid selection, launch migration overwrites a stored false under the newer key with the older true. The newer key's stored value should survive, so the user's current choice isn't lost.

`ZRMigrateShellDefaults` returns early when the older key has no value in the persistent domain. Otherwise it checks only the older value: if that reads as true, it calls `setBool(true, ArrowKeysResetSelectionKey)`, and then it removes the older key. It never asks whether `ArrowKeysResetSelectionKey` already has a stored value. The migration runs at every launch, so it is not limited to settings that predate the newer key. Both keys can be stored together, probably when an older release runs again on the same settings or when an old settings file is merged in by hand.

Take an older value of true and a stored newer value of false. At present the newer key becomes true and the older key disappears, so the user's choice is overwritten and nothing is left to recover it from. With the new condition the newer key stays false and the older key is still removed. With an older value of true and nothing stored under the newer key, both versions store true, so the ordinary migration is unaffected.

The check has to use `persistentObject` rather than `hasValue` or `boolForKey` on the newer key. `hasValue` also counts the global and registered domains, so a registered fallback would look like a user's choice and block the migration. `boolForKey` reads a stored false and a missing value alike, and that difference is exactly what matters here. I also don't want to return early when the newer key is stored, because the older key would then stay behind and could take effect later if the newer one were ever removed.

A false older value is still not copied. The comments need to mention the new condition, and the one about the move happening only once should allow for the older key being stored again. A test should store true under the older key and false under the newer one, run the migration, and check that the newer key is still false and the older key is gone. A second case should register a fallback of false for the newer key without storing it, and check that the older true is still copied.

@@ -2,7 +2,8 @@
  * Registers the shell's fallback settings in one batch and moves one older setting to its current
  * key. ZRRegisterShellDefaults fills a map of keys and values and hands it to registerDefaults, so
  * these values answer only where the user has stored nothing. ZRMigrateShellDefaults copies a true
- * value from the older arrow-keys key to the newer one and then removes the older key.
+ * value from the older arrow-keys key to the newer one, unless a value is already stored under the
+ * newer one, and then removes the older key.
  */
 #include "shell/ZRShellDefaults.h"
 
@@ -68,9 +69,15 @@
     // A key that was never stored needs no move, so nothing is written.
     if (!defaults.persistentObject(OlderArrowKeysResetSelectionKey).isValid())
         return;
-    // A false older value is not copied, which leaves the newer key on its registered fallback.
-    if (defaults.boolForKey(OlderArrowKeysResetSelectionKey))
+    // Both keys can be stored at once, for instance when an older release has run again on the same
+    // settings. The newer key then holds the current choice and is kept, even when it is false. Only
+    // the persistent domain is asked: a registered fallback is not a choice of the user's.
+    const bool newerKeyIsStored = defaults.persistentObject(ArrowKeysResetSelectionKey).isValid();
+    // A false older value is not copied, which leaves a newer key without a stored value on its
+    // registered fallback.
+    if (!newerKeyIsStored && defaults.boolForKey(OlderArrowKeysResetSelectionKey))
         defaults.setBool(true, ArrowKeysResetSelectionKey);
-    // Once the older key is removed, later launches return early, so the move happens only once.
+    // The older key is removed in either case, so later launches return early unless it is stored
+    // again.
     defaults.removeObject(OlderArrowKeysResetSelectionKey);
 }
